The folder walk asks its receiver, for each work item, whether to go on, and a refusal is meant to end the walk. The work-item helper in the folder walk test accepts everything it is given, so the cases built on it cannot tell whether a refusal is obeyed. If the walk ignored one, it would keep offering work to a receiver that has already given up. Please cover a refused archive, a refused folder and a refused single file of a folder, each without a stop being set, and check that nothing is handed over afterwards. Existing cases should keep their expectations.

The static helper `workItems` runs a walk and records each work item as a "folder:file,file" string. Its `hand` lambda appends to `got` and then returns true unconditionally. The return value of `hand` is part of the contract of `FolderWalk`, whose header says that false means the walk must end. A test that goes through this helper never exercises that half of the contract.

The helper also sets `stopped` to a lambda that returns false, and this is useful here. A walk has two ways to be told to end: the `stopped` query and the result of `hand`. If a test set both, an implementation that ignored the result of `hand` could still pass, because the next look at `stopped` would end the walk anyway. With `stopped` fixed at false, the refusal is the only reason for the walk to end, so the recorded list shows directly whether it was obeyed.

I give the helper a third parameter, `refuseAt`, which is the number of the work item to refuse, counted from 1. Its default is 0. The lambda returns `got.size() != refuseAt` after the append, so the size is at least 1 at that point and 0 can never match. Calls that pass only the walk and the root therefore get true for each work item, as they do now, and their expected lists do not change. The refused item is in the list as well, because it was handed over before the answer was given, and the helper's comment has to say so.

I could write a separate lambda with a counter inside a new test instead. That would repeat the path formatting, or reduce the check to a bare count. A count says how many items arrived but not which ones, whereas the list names the item at which the walk ended and, on a failure, the ones that wrongly followed. I also compare with `!=` rather than refusing every item from `refuseAt` on. If the walk goes on after one refusal, the later items are accepted and simply lengthen the list, so the comparison fails plainly.

A refusal can arrive at different kinds of work item, and the walk probably hands these over from different places in its code: a zip file of a folder without direct images, a folder with its subtree, and one file out of a folder. A missing check at one of them would not show at the others, so the new test is data driven with rows for each. The options follow from two columns, `archives` and `filesAreItems`, and the second one sets both `bFilesAreItems` and `bFileEach`, so that each image is handed over by itself.

The tree is small: `a.zip` and `b.zip` in the root, two images in `a` and one in `b`. Take the row with archives on and `refuseAt` 1. With a lambda that always returns true, the list starts with "a.zip:" and goes on through "b.zip:", the folder `a` and the folder `b`. With the refusal, the size is 1 after the first append, the lambda returns false, and the expected list is just "a.zip:".

For files as items and `refuseAt` 2, an accepting receiver gets "a:a/1.png", "a:a/2.png" and "b:b/3.png". The refusal comes at the last file of `a`, so the expected list has the first two entries only. This row matters because a walk that left only its loop over one folder's files would look right when `a/1.png` is refused only if it also skipped `b`. Refusing the last file tests the step to the next folder by itself.

Every row must leave at least one item that would still come after the refused one, otherwise a walk that ignores the answer passes unnoticed. The smallest remainder is the single folder or file in `b`, so this holds for all the rows. I expect the walk to satisfy them as it stands, since they ask for no more than its header promises. The opening comment of the test should mention the new subject too.

@@ -1,6 +1,7 @@
 // The shared folder walk: which work items a tree gives, with a folder's
 // files as one work item or one work item per file, in sorted or listing
-// order, with or without archives; what the walk does not enter.
+// order, with or without archives; what the walk does not enter; that a
+// refused work item ends it.
 #include "pipeline/FolderWalk.h"
 
 #include <QDir>
@@ -24,8 +25,9 @@
     }
 
     // The work items of a walk over root, "folder:file,file" each, relative
-    // to root.
-    static QStringList workItems(FolderWalk &walk, const QString &root)
+    // to root. The receiver refuses the work item numbered refuseAt, from 1
+    // (0: none); the refused one is listed too.
+    static QStringList workItems(FolderWalk &walk, const QString &root, int refuseAt = 0)
     {
         walk.stopped = [] { return false; };
         QStringList got;
@@ -34,7 +36,7 @@
             for (const QString &f : d.listFile)
                 rel << QDir(root).relativeFilePath(f);
             got << QDir(root).relativeFilePath(d.strPath) + ":" + rel.join(",");
-            return true;
+            return got.size() != refuseAt;
         };
         walk.walk(root);
         return got;
@@ -143,6 +145,40 @@
         QCOMPARE(handed, 0);
     }
 
+    // A work item that its receiver refuses is the last one handed over, also
+    // while no stop is set: an archive, a folder or one file of a folder.
+    void refusedItem_data()
+    {
+        QTest::addColumn<bool>("archives");
+        QTest::addColumn<bool>("filesAreItems");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a:a/1.png,a/2.png");
+        QTest::newRow("first archive") << true << false << 1 << QStringList{"a.zip:"};
+        QTest::newRow("last archive") << true << false << 2 << QStringList{"a.zip:", "b.zip:"};
+        QTest::newRow("folder after archives") << true << false << 3 << QStringList{"a.zip:", "b.zip:", a};
+        QTest::newRow("folder") << false << false << 1 << QStringList{a};
+        QTest::newRow("first file of a folder") << false << true << 1 << QStringList{"a:a/1.png"};
+        QTest::newRow("last file of a folder") << false << true << 2 << QStringList{"a:a/1.png", "a:a/2.png"};
+    }
+    void refusedItem()
+    {
+        QFETCH(bool, archives);
+        QFETCH(bool, filesAreItems);
+        QFETCH(int, refuseAt);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        for (const char *f : {"a.zip", "b.zip", "a/1.png", "a/2.png", "b/3.png"})
+            touch(root + "/" + f);
+
+        FolderWalk walk;
+        walk.options.bArchives = archives;
+        walk.options.bFilesAreItems = filesAreItems;
+        walk.options.bFileEach = filesAreItems;
+        QCOMPARE(workItems(walk, root, refuseAt), expected);
+    }
+
     // A stop seen between the files of a folder ends the walk there.
     void stopBetweenFiles()
     {
